When a lircd.conf is read, a comment behind the content of a line can be taken for content. After the "# remark:" line, something like `begin remote # TV` is stored as a remark, so the remote never starts. `flags SPACE_ENC # no REVERSE` switches bit reversal on, and `name # living room` names the remote "#".

Hand-edited files carry such comments, and the result is lost keys or wrong codes. A comment set off by a blank or tab should not affect settings or remarks, and a setting followed only by a comment should count as having no value. Key lines must read as before.

The reader has two ideas of what a comment is. `readCodeLine` is careful: once it has a first part, a token that starts with "#" ends the content, and the rest becomes the remark. The other places know nothing of that rule. `splitLines` builds `tokens` from the whole lower-cased text, the `flags` branch searches the whole line for "reverse", and the remark block passes any line to `betweenHashes`, wherever its "#" stands.

The remark block does the most harm. While `inRemarks` is set, a non-empty result of `betweenHashes(l.text)` is pushed to `r.remarks` and the loop continues. For `begin remote # TV` that result is "TV", so the line is consumed as a remark and never reaches the code that should open the section. A key line such as `KEY_A 0x1 # Power #` would be lost in the same way, leaving only "Power" among the remarks. Under the new lines `betweenHashes` is asked only when the text itself starts with "#". Both examples then give an empty remark, and `isEmptyRemarkLine` should not match them either, since it is meant for lines made of "#" and blanks. The block then ends, and the line should be handled like any other.

The `flags` case is quieter. `flags SPACE_ENC # no REVERSE` contains "reverse" after lower-casing, so `s.reverse` becomes true and the codes are presumably read in mirrored bit order, without anything telling the user why. Searching only the part before the comment leaves `flags SPACE_ENC`, and `s.reverse` is false. `flags SPACE_ENC|REVERSE # Sony` still sets it, because the flag stands before the "#". I keep the substring search and do not match exact flag names, because the separator between flags is a different question.

For the tokens, `name # living room` currently gives "name", "#", "living", "room", and the name branch takes element 1 of the split text, which is "#". With the comment cut off, only "name" remains. I expect `readSetting` and the search for remotes to skip a line with fewer than two tokens, as they would for a bare `name`, but I have to check that. If so, `bits # 16` also changes: today "#" goes to `parseDecimal`, which presumably refuses it and ends the load, whereas afterwards the line counts as a setting without a value. That matches how a missing value should behave.

I could patch the remark block and the `flags` branch separately, but then the rule would exist in several versions again. I prefer to take the rule that `readCodeLine` already follows and put it in one place, next to `Line`. The text of a line is trimmed and its tabs are blanks by then, so a token after the first that starts with "#" is exactly a "#" preceded by a blank. A plain search for " #" finds it. `readCodeLine` can use the same helper instead of its own loop, and `KEY_A 0x1 0x2 # Power #` still gives the parts "KEY_A", "0x1" and "0x2" with the remark "Power".

Lines that are comments themselves need an exception. The header lines this program writes are recognised by their tokens, probably including how many there are, so cutting `# something # more` at its second "#" could change what is recognised. A line whose text starts with "#" therefore keeps all its tokens. A "#" glued to a value, as in `name Foo#1`, is not a comment under this rule and stays part of the value, as it does today.

One consequence in the remark block is intended. A line like `more text # note`, which today contributes "note", now ends the block, just as a line without any "#" probably already does. The remark lines that the block is made for start with "#", so they are unaffected.

Tests should pin a remark block followed directly by `begin remote # TV`, with the keys loaded and "TV" absent from `remarks`. They should also cover `flags` with REVERSE only in the comment and with REVERSE before it, and a commented `name` line that leaves `remoteName` empty. `listLircRemotes` deserves the same `name` case, because the remote chooser shows those names. A key line with several codes and a remark guards the shared split.

@@ -122,8 +122,19 @@
 struct Line {
     std::string raw;   // as in the file, without its line end
     std::string text;  // trimmed, tabs as blanks
-    std::vector<std::string> tokens;  // of the lower-cased text
-};
+    std::vector<std::string> tokens;  // of the lower-cased text, without a comment behind it
+};
+
+// Where the comment behind a line's content starts: at the first token after
+// the line's first one that starts with "#"; npos without one. Takes the
+// text of a Line, which is trimmed and has blanks for tabs.
+std::size_t commentStart(const std::string& text) {
+    std::size_t blank = text.find(" #");
+    return blank == std::string::npos ? blank : blank + 1;
+}
+
+// The content of a line, without the comment behind it.
+std::string beforeComment(const std::string& text) { return trimLine(text.substr(0, commentStart(text))); }
 
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
@@ -135,7 +146,9 @@
         l.raw = text.substr(pos, end - pos);
         l.text = trimLine(l.raw);
         std::replace(l.text.begin(), l.text.end(), '\t', ' ');
-        l.tokens = parseLine(' ', lower(l.text));
+        // A line that is a comment as a whole keeps all its tokens: the
+        // header this program writes is recognised by them.
+        l.tokens = parseLine(' ', lower(startsWith(l.text, "#") ? l.text : beforeComment(l.text)));
         lines.push_back(std::move(l));
         pos = end + 1;
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
@@ -214,19 +227,10 @@
 // A key line as lircd splits it: the key, its codes, and from a token that
 // starts with "#" on a comment (the remark between its "#" and the next).
 void readCodeLine(const Line& l, Reading& rd, LircReadResult& r) {
-    std::vector<std::string> parts;
-    std::string remark;
-    for (std::size_t pos = 0; pos < l.text.size();) {
-        std::size_t start = l.text.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        if (!parts.empty() && l.text[start] == '#') {
-            remark = betweenHashes(l.text.substr(start));
-            break;
-        }
-        std::size_t end = l.text.find(' ', start);
-        parts.push_back(l.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end;
-    }
+    const std::vector<std::string> parts = parseLine(' ', beforeComment(l.text));
+    const std::size_t comment = commentStart(l.text);
+    const std::string remark =
+        comment == std::string::npos ? std::string() : betweenHashes(l.text.substr(comment));
     if (parts.size() < 2) return;
     // An indented "# ..." is a key for lircd only when a code follows; other
     // such lines are taken as the comments they were meant to be.
@@ -263,7 +267,7 @@
     else if (t[0] == "pre_data") s.preData = t[1];
     else if (t[0] == "post_data") s.postData = t[1];
     else if (t[0] == "driver" && t[1] == "uirt2") r.driver = LircDriverVariant::UIRT2;
-    else if (t[0] == "flags") s.reverse = lower(l.text).find("reverse") != std::string::npos;
+    else if (t[0] == "flags") s.reverse = lower(beforeComment(l.text)).find("reverse") != std::string::npos;
     else if (t[0] == "name" && r.remoteName.empty()) r.remoteName = parseLine(' ', l.text)[1];
 }
 
@@ -289,7 +293,9 @@
             continue;
         }
         if (inRemarks) {
-            std::string remark = betweenHashes(l.text);
+            // Only a line that starts with "#" is a remark; one with a comment
+            // behind its content ("begin remote # TV") ends the block.
+            std::string remark = startsWith(l.text, "#") ? betweenHashes(l.text) : std::string();
             if (!remark.empty() || isEmptyRemarkLine(l.raw)) {
                 r.remarks.push_back(remark);
                 continue;
